Delete, Insert and Concat handle their data only as text, so a script cannot use them on a dynamic array, although Copy and SetLength already accept one. Scripts have to shift items by hand. Let these three routines work on arrays too, with positions from 0 and the same forgiving bounds as for strings. Insert should take a single item or an array of items, and Concat should join arrays. Static arrays must be refused as SetLength refuses them. Copy should also keep the array's element type, so that a later SetLength fills correctly. String behaviour must stay unchanged.

Copy and SetLength both look for a `TScriptArray` before they fall back to text, but Delete, Insert and Concat have no such branch. Delete and Insert go straight to `target.ToStr()`, and Concat passes each argument through `a.Str(i)`. A script that holds a dynamic array can therefore take a slice of it or change its length, but it cannot remove an item, insert one, or join two arrays without writing the loop itself.

Take an array holding 10, 20, 30, 40 and the call `Delete(arr, 1, 2)`. Under the present lines, `target.ToStr()` is asked to turn the array into a string, which probably raises a conversion error. Even if it did produce text, the function would end by storing a string in the variable, so the array would be lost either way. With the new branch, items 1 and 2 go and the array holds 10, 40.

Positions have to count from 0 for arrays. The string forms count from 1, but the comment in Copy already says that arrays are copied from a zero-based start, and Delphi does the same for its dynamic arrays. I state this split in the comment at the top, because that comment currently promises positions from 1 without any exception.

For Delete I keep the forgiving bounds of the string form: a negative index, an index at or past the length, or a non-positive count removes nothing. The count needs more care than it does for strings. `QList::remove` expects a range that lies inside the list, so I clamp the count to the items that remain after the index, not to the whole length. `Delete(arr, 2, 100)` on 10, 20, 30, 40 then leaves 10, 20.

Delete and Insert change the array object in place rather than building a new one and storing it in the variable. SetLength resizes `array->Items` in place, so another variable that shares the object already sees that change. Giving Delete and Insert a different rule would make sharing harder to predict. Concat, like Copy, returns a new array and leaves its arguments alone.

A static array cannot change its length, and SetLength already raises an error for it. I move that check into a small helper, `ResizableArray`, which returns null for anything that is not an array and raises the same message for a static one. SetLength, Delete and Insert all use it. In SetLength the helper stays after `a.CheckLength(n)`, so a call with both a bad length and a static array still reports the length first. Delete refuses a static array even when the given range would remove nothing, which is simpler to explain than an error that depends on the index.

Insert has to accept either one item or several. When the first argument is an array, its items are inserted one after another, so `Insert([1, 2], arr, 0)` puts two items at the front. The exception is a target whose elements are themselves arrays: there the argument is one row and goes in as one item, and anything that is not an array is rejected through `BadArgument`. For an array of variants, a script that wants to add an array as a single item can wrap it in another pair of brackets.

The insertion index runs through `ClampIndex` with the old length, so a negative index means the front and a large one means the end. For 10, 20 and the call `Insert(15, arr, 1)`, the present lines again try to make a string out of the array, while the new ones give 10, 15, 20. With index 99 the result is 10, 20, 15.

I build the converted items in a separate list before I touch the target. This matters for two reasons. A value that does not convert to the element type raises its error while the target is still intact, and `Insert(arr, arr, 1)` reads all its source items before the same list starts to grow. With 10, 20 that call gives 10, 10, 20, 20. The new items are then appended and rotated into position, which avoids shifting the tail once per item, and an insertion at the end needs no shifting at all.

The items go through `CoerceValue` with the target's element kind, because that function is what the program declares for converting a value to a declared type. An integer array should not end up holding the string '5' just because it arrived through Insert. Concat uses the same conversion and takes the element type of its first argument, so joining an integer array with a bracketed list still gives an integer array. If the first argument is a bracketed list, its element kind is probably the variant default and the items are kept as they are.

That rule exposes a gap in Copy. It creates its result with a plain `new TScriptArray`, whose `ElementKind` is 0, the variant kind. SetLength fills new slots with `DefaultValueOf` for that kind, so growing a copy of an integer array probably adds null values where growing the source adds zeros. I use one helper, `EmptyLike`, for both Copy and Concat, so that the result keeps the source's element type. The items that Copy returns do not change.

Concat decides by its first argument. If that is an array, all the others have to be arrays too, and a wrong one is reported by its position. If the first argument is anything else, the existing text loop runs exactly as before, so a later array in a string call still goes through `a.Str(i)`. I prefer this to guessing a meaning for a mix of arrays and scalars, since `Insert` already covers adding one value.

Insert and Concat can both make an array longer, so both call `a.CheckLength` on the resulting item count before they build anything. The limit is the same one that SetLength applies to its requested length. The string branches of the two routines get no new check, because their results should stay as they are today.

Tests should pin down Delete at the front, in the middle and with a count that is too large, plus an index out of range. For Insert they should cover a single item, an array of items, the array inserted into itself, both clamped ends, and a row added to an array of arrays. Concat needs a case with mixed element types and one with a scalar after an array. I would also check the static array error for Delete and Insert, and `SetLength` after `Copy` on an integer array, together with one string call of each routine to show that nothing moved there.

@@ -1,4 +1,5 @@
-// Standard string routines, with Delphi's positions from 1 and its forgiving bounds.
+// Standard string routines, with Delphi's positions from 1 and its forgiving bounds. Copy, Length,
+// SetLength, Delete, Insert and Concat take arrays as well, whose positions count from 0.
 
 #include "ScriptAux.h"
 
@@ -18,12 +19,42 @@
     return qsizetype(std::clamp<qint64>(index, 0, size));
 }
 
+// The array a value holds, or nullptr for any other value.
+TScriptArray *ArrayOf(const TValue &value)
+{
+    return dynamic_cast<TScriptArray *>(value.RawObject());
+}
+
+// The array of a var parameter whose length is about to change: nullptr when the variable holds
+// no array, and a script error when the array is static.
+TScriptArray *ResizableArray(TArgs &a, const TValue &target)
+{
+    auto *array = ArrayOf(target);
+    if (array && array->Static) a.Error(u"cannot change the length of a static array"_s);
+    return array;
+}
+
+// A new dynamic array without items, of the same element type as the given one.
+TScriptArray *EmptyLike(const TScriptArray &array)
+{
+    auto *empty = new TScriptArray;
+    empty->ElementKind = array.ElementKind;
+    return empty;
+}
+
+// Appends the items of source, each converted to the element type of the array they are meant for.
+void AppendItems(QList<TValue> &items, const TScriptArray &source, TTypeKind kind)
+{
+    for (const TValue &item : source.Items) items.append(CoerceValue(item, kind));
+}
+
 TValue Copy_(TArgs &a)
 {
     // Arrays are copied from a zero-based start, with the count defaulting to the whole array:
-    // Copy(arr, 1, 2) takes items 1 and 2.
-    if (auto *array = dynamic_cast<TScriptArray *>(a.At(0).RawObject())) {
-        auto *copy = new TScriptArray;
+    // Copy(arr, 1, 2) takes items 1 and 2. The copy keeps the element type, so SetLength fills it
+    // as it would fill the source.
+    if (auto *array = ArrayOf(a.At(0))) {
+        auto *copy = EmptyLike(*array);
         TValue result(copy);
         const qint64 from = std::max<qint64>(a.Int(1), 0);
         const qint64 count = a.Has(2) ? a.Int(2) : array->Items.size();
@@ -67,8 +98,7 @@
     // Checked before either resize, so a negative or oversized length raises ERangeError without
     // touching the target.
     a.CheckLength(n);
-    if (auto *array = dynamic_cast<TScriptArray *>(target.RawObject())) {
-        if (array->Static) a.Error(u"cannot change the length of a static array"_s);
+    if (auto *array = ResizableArray(a, target)) {
         const qsizetype old = array->Items.size();
         array->Items.resize(n);
         // New array slots get the element type's default value; shrinking just drops items.
@@ -88,6 +118,15 @@
 TValue Delete_(TArgs &a)
 {
     TValue &target = a.Var(0);
+    // Arrays lose their items in place, as SetLength resizes them, and count from 0:
+    // Delete(arr, 1, 2) on 10, 20, 30, 40 leaves 10, 40. A range outside the array deletes nothing.
+    if (auto *array = ResizableArray(a, target)) {
+        const qsizetype size = array->Items.size();
+        const qint64 from = a.Int(1), n = a.Int(2);
+        // QList::remove needs a range inside the list, so the count is cut to the items after from.
+        if (from >= 0 && from < size && n > 0) array->Items.remove(from, ClampIndex(n, size - from));
+        return TValue();
+    }
     // Works on a copy and always writes it back, so a non-string variable ends up as its text even
     // when nothing is deleted.
     QString s = target.ToStr();
@@ -99,10 +138,37 @@
     return TValue();
 }
 
+// Insert on an array: one item, or the items of an array one after another. The index is clamped
+// into 0..Length, so Insert(15, arr, 1) on 10, 20 gives 10, 15, 20 and a large index appends.
+void InsertItems(TArgs &a, TScriptArray &array)
+{
+    const TTypeKind kind = TTypeKind(array.ElementKind);
+    const auto *source = ArrayOf(a.At(0));
+    // In an array of arrays the inserted array is a single item, a row.
+    const bool asRow = kind == TTypeKind::Array;
+    if (asRow && !source) a.BadArgument(0, u"array"_s);
+    const bool several = source && !asRow;
+    const qsizetype old = array.Items.size();
+    const qsizetype at = ClampIndex(a.Int(2), old);
+    a.CheckLength(qint64(old) + (several ? qint64(source->Items.size()) : 1));
+    // Collected before the array changes: a value that does not convert leaves it untouched, and
+    // an array can be inserted into itself.
+    QList<TValue> added;
+    if (several) AppendItems(added, *source, kind);
+    else added.append(CoerceValue(a.At(0), kind));
+    // Appended and then rotated into place, so the tail moves once however many items come in.
+    array.Items.append(std::move(added));
+    std::rotate(array.Items.begin() + at, array.Items.begin() + old, array.Items.end());
+}
+
 TValue Insert_(TArgs &a)
 {
+    TValue &target = a.Var(1);
+    if (auto *array = ResizableArray(a, target)) {
+        InsertItems(a, *array);
+        return TValue();
+    }
     const QString sub = a.Str(0);
-    TValue &target = a.Var(1);
     QString s = target.ToStr();
     qint64 index = a.Int(2);
     // Clamps the position into 1..Length+1, so Insert('X', s, 10) on 'abc' appends and gives
@@ -347,8 +413,28 @@
     return Str(s.repeated(qsizetype(n)));
 }
 
+// Concat on arrays: a new array with the items of every argument in order, converted to the element
+// type of the first. Every argument must be an array.
+TValue ConcatArrays(TArgs &a, const TScriptArray &first)
+{
+    qint64 total = 0;
+    for (int i = 0; i < a.Count; ++i) {
+        const auto *array = ArrayOf(a.At(i));
+        if (!array) a.BadArgument(i, u"array"_s);
+        total += array->Items.size();
+    }
+    a.CheckLength(total);
+    auto *joined = EmptyLike(first);
+    TValue result(joined);
+    joined->Items.reserve(qsizetype(total));
+    for (int i = 0; i < a.Count; ++i) AppendItems(joined->Items, *ArrayOf(a.At(i)), TTypeKind(first.ElementKind));
+    return result;
+}
+
 TValue Concat_(TArgs &a)
 {
+    // The first argument decides between joining arrays and joining text.
+    if (const auto *first = ArrayOf(a.At(0))) return ConcatArrays(a, *first);
     QString s;
     // Joins every passed argument in order, each converted through Str.
     for (int i = 0; i < a.Count; ++i) s += a.Str(i);
